The test that the SVG icon shows the same drawing as the PNG looks at a single point inside each shape. A document whose bars have the wrong height, or whose tile has square corners, still passes, although launchers would then show a different mark from the packaged PNG. The test should compare the whole drawing at the canvas size, including shape edges and rounded corners, with enough tolerance for small antialiasing and number-rounding differences. When the drawings disagree, the failure should say at which pixel and with which values. The existing checks on the document should stay.

The comment on svgShowsTheSameDrawing promises that the SVG's shapes are the ones the PNG shows, but the body checks much less. For each rect element it computes one probe point and compares the PNG's colour there with the element's fill. For the tile, that point is a tenth of the width in from the left edge, at mid-height. For a bar, it is the centre. The final check counts six rects. So colours, rough positions and the count are covered, while extents and corners are not.

Two hypothetical documents show the gap. Suppose the tile is written as x 8, y 8, width 240, height 240, which is probably what tileMargin and canvas give, but without an rx. The probe is (32, 128), where the PNG shows the tile colour, so the present test passes on a tile with square corners. Now suppose a bar that the PNG draws from y 88 to y 168 is written as y 108, height 40. Its centre is still at y 128, so that passes too, with half the height missing.

I could compare each parsed rect with ApplicationIcon::barRects() and tileRect(), and each rx with the declared radii. That checks the document against the geometry functions rather than against the picture, so it would not notice if image() drew something else. The test is about the two outputs agreeing, so I prefer to redraw the document's rects and compare the result with the PNG. Rendering through a real SVG module would add a dependency to the test, and the loop already insists that every element other than the root is a rect, which QPainter can draw directly.

The redrawing happens inside the existing loop, in document order, so later shapes cover earlier ones as they do in SVG. The target is a transparent image of the PNG's size, and because that size is the canvas size, document units map to pixels without scaling. Each rect is filled without a pen and with antialiasing, using its rx for both radii. A missing rx reads as 0 and gives square corners, which is what a viewer would show if neither radius were given.

The comparison needs some care at the edges. Antialiased pixels on the tile's outline are partly transparent, and unpremultiplied colours of nearly transparent pixels can differ widely while looking the same. I therefore convert both images to Format_ARGB32_Premultiplied and read the scan lines directly, since QImage::pixelColor() would undo the premultiplication. The document's numbers may also be rounded when written, so I allow a difference of 64 per channel. That is about a quarter of the range, so a slight shift of an edge passes, while a whole row of pixels in the wrong colour should not, given that the bars are paper on ink.

With the first document, the redrawn pixel (8, 8) is opaque tile colour, while the PNG is transparent there because the corner is rounded with a radius of 56. The alpha values are 255 and 0, the difference exceeds 64, and the test fails at that pixel. With the second document, the pixels in the bar's middle column around y 95 are tile colour in the redrawn image and bar colour in the PNG, so the test fails there as well, provided the two colours are more than 64 apart in some channel, which they very probably are.

A bare true or false over 65536 pixels would be hard to act on. The helper therefore returns a description of the first pixel outside the tolerance, with both values in hexadecimal, or an empty string when the images agree. QVERIFY2 prints that text on failure. It runs after the XML error check and the rect count, so a malformed or incomplete document is still reported as such first.

The point probes stay, because they compare the fill exactly, whereas the full comparison is tolerant and would accept a slightly wrong shade. The painter is declared after the image it draws on, so an early return from a failing QCOMPARE destroys the two in a safe order. On the normal path I end the painter before reading the pixels. I keep the comparison to the canvas size, where no scaling comes between the document's numbers and the pixels.

@@ -1,12 +1,40 @@
 #include "ui/shell/application_icon.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kelvra;
 
 class TestApplicationIcon : public QObject {
     Q_OBJECT
+private:
+    // Describes the first pixel where two images of the same size differ by more than `tolerance` in
+    // any channel; empty if there is none. The channels are compared premultiplied, so the colour of
+    // a nearly transparent edge pixel counts for little.
+    static QString firstDifference(const QImage& first, const QImage& second, int tolerance)
+    {
+        const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int difference = std::max({std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                                 std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                                 std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+                if (difference <= tolerance) continue;
+                return QStringLiteral("pixel (%1, %2) is %3 in the first image and %4 in the second")
+                    .arg(x).arg(y).arg(rowA[x], 8, 16, QLatin1Char('0')).arg(rowB[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The PNG at launcher sizes: bars in paper colour on the ink tile, gaps between the bars, and
     // transparent corners outside the rounded tile.
@@ -40,10 +68,16 @@
         }
     }
 
-    // The SVG is one well-formed document whose shapes are the ones the PNG shows.
+    // The SVG is one well-formed document whose shapes are the ones the PNG shows: redrawn from the
+    // document's own numbers, they give the same picture, edges and rounded corners included.
     void svgShowsTheSameDrawing()
     {
         const QImage image = ApplicationIcon::image(static_cast<int>(ApplicationIcon::canvas));
+        QImage redrawn(image.size(), QImage::Format_ARGB32_Premultiplied);
+        redrawn.fill(Qt::transparent);
+        QPainter painter(&redrawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
         QXmlStreamReader xml(ApplicationIcon::svg());
         int rects = 0;
         while (!xml.atEnd()) {
@@ -57,12 +91,19 @@
             const auto attribute = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
             const QRectF rect(attribute("x"), attribute("y"), attribute("width"), attribute("height"));
             const QColor fill(xml.attributes().value(QLatin1String("fill")).toString());
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect, attribute("rx"), attribute("rx"));
             // The tile's own colour shows left of the bars; a bar's at its centre.
             const QPointF probe = rects == 1 ? QPointF(rect.x() + rect.width() * 0.1, rect.center().y()) : rect.center();
             QCOMPARE(image.pixelColor(probe.toPoint()), fill);
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(rects, 6); // the tile and five bars
+
+        painter.end();
+        // Antialiased edges may differ a little, as the document's numbers can be rounded.
+        const QString difference = firstDifference(redrawn, image, 64);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
